When a very long transcript arrives, updating the tray menu's last-transcription entry lays out and measures the whole text, although the entry shows a line about 48 average characters wide. This runs on the GUI thread, so its cost should stay small for long transcripts, with the displayed line unchanged.

The present code simplifies the transcript to one line and gives that entire line to `metrics.elidedText()` with a width of 48 average character widths. To decide whether the text fits, Qt probably itemizes and shapes all of it, so the cost grows with the transcript while the result stays a short piece of its beginning. The history takes in transcribed files as well as dictations, so the text can be very long, and this is GUI work.

I measure a start of 512 characters first. If `elidedText()` shortens that start, the start is already wider than the menu allows. The whole line is then too wide as well, and the cut falls at the same place, because it depends on the characters at the front. Simply truncating the line to 48 characters would be cheaper but wrong: narrow letters fit more than 48 and wide ones fewer, and the ellipsis could go missing. I leave `simplified()` on the full text, because it is a plain linear pass and cutting before it would let a long run of leading whitespace use up the measured start.

Take a simplified line of 60,000 Latin letters and an average character width of 7, which gives a limit of 336 pixels. Today all 60,000 characters go into the measurement; afterwards 512 do, and the entry reads the same. A line of 200 characters goes straight to the full measurement, as it does now.

The awkward case is a line whose first 512 characters fit the width, for example because most of them are zero-width. `elidedText()` then returns the start unchanged, which says nothing about the rest, so the full line has to be measured after all. A test should compare the entry for a long transcript with the elision of its full simplified line, and do the same for a short line and for one that begins with more than 512 zero-width characters.

@@ -48,6 +48,21 @@
 // click then arrives at the icon, and must not open it again.
 constexpr qint64 closingClickMs = 300;
 constexpr QSize panelSize{400, 500};
+// Far more characters than a menu line shows, and far fewer than a long transcript has.
+constexpr qsizetype measuredChars = 512;
+
+// The line cut to width, as elidedText() cuts it, without measuring all of a long one.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (line.size() > measuredChars) {
+        const QString start = line.left(measuredChars);
+        const QString elided = metrics.elidedText(start, Qt::ElideRight, width);
+        // A start that is too wide is cut where the whole line would be. One that fits (zero-width
+        // characters, say) tells nothing about the rest, so the whole line is measured then.
+        if (elided != start)
+            return elided;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 void printLine(const QString& line) {
     // Flushed at once, as standard output is buffered when it goes to a pipe or a file.
@@ -300,7 +315,7 @@
     const QFontMetrics metrics(menu_->font());
     // Shortened before literal() runs, so the width is measured on the text as it will be read and
     // the cut cannot fall inside what literal() adds.
-    line = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * 48);
+    line = elidedLine(line, metrics, metrics.averageCharWidth() * 48);
     transcriptionItem_->setText(QString::fromLatin1(lastTranscriptionPrefix) + FormText::literal(line));
     transcriptionItem_->setToolTip(text);
     transcriptionItem_->setEnabled(true);
